The timeline tests never check that a set of changes leads from the base version to the version asked for. The tests that step between versions compare each answer only with the output of the function that builds such answers, so a file lost there goes missing on both sides and the test still passes. They also dereference the answer without checking that it succeeded. We want the tests to use the changes as a page would: carry them out on the base, in both directions and along a whole history including an empty version, and compare the resulting files.

The command tests for changes have one source of truth, which is `file_changes_json`. In `StepsAnswerFromTheIndexAsItIsNow`, every call to `list_snapshot_file_changes_command` is compared with what `file_changes_json` returns for the same two lists. That pins the choice of files well, because an answer built from a stale version differs from the expected one. It says nothing about whether the answer is right in itself, because the command probably builds it with the same function.

The pure function does have literal expectations in `ChangesAgainstABaseCarryOnlyWhatDiffers`, but they cover one pair of lists in one direction, plus a list against itself. No check there has an empty side, a name that goes from file to folder, or the reverse of the same step. Repeating the literal style for each such case would work, but the expected columns are awkward to write and to review.

There is a simpler property that holds for any pair: changes carried out on the base's files must give the files of the version asked for. This is what the answer is for, so it is the check I want. It needs no expected JSON, since the expected value is the file list that the test already holds.

To carry out changes I first need to read columns back into files. The columns test already does this in a loop with its own index arithmetic. I move that logic into `files_from_columns` and let the columns test call it, so that there is one reader of the format in this file. The check in the columns test keeps its meaning: the files read back must equal `files`.

The shared reader can be a little stricter than the loop. The loop runs over `names` and reads the other arrays by position, so a `sizes` array with an extra element would go unnoticed there. The helper also expects `folder_of`, `sizes` and `time_of` to have as many elements as `names`. It uses `at` instead of `operator[]`, so a folder or time number outside its table throws and fails the test instead of reading out of bounds.

`apply_changes` then takes the base's files and the answer. I use a `std::map` keyed by path: erase the removed paths, assign the changed files, and read the values out in order. Its `std::string` keys compare by bytes, and the record describes a version's files as sorted by `relative_path`, so the result can be compared directly with the version's list. A hand-written merge of two sorted lists would be closer to a fast implementation, but it could also share that implementation's mistakes.

Equality after applying is not enough on its own, because an answer that sends every file again would also give the right list. The helper therefore expects each removed path to have been in the base, and each changed file to differ from what the base holds at that path. For a new path the map creates a default entry with an empty path, which differs from any file with a real path, so the same comparison covers both cases.

Take the step to `v2` from `v3` as an example. `v2` holds `a` (1, `t1`) and `b` (3, `t2`), while `v3` holds `a` (1, `t1`) and `c` (4, `t3`). A correct answer removes `c` and carries `b`. If `file_changes_json` dropped `b`, the present comparison would have the same hole on both sides and pass. With the new check, applying that answer to `v3` gives only `a`, which is not the list of `v2`, and the test fails.

The stepping test also writes `*list_snapshot_file_changes_command(...)` without looking at the result first. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the error text is lost. A fixture method `expect_changes` asserts success, prints the error when there is one, and then makes both checks. It makes exactly one call to the command, which matters here: the comments in that test reason about which version the previous call left in memory, and an extra read would make them false.

Passing whole `SnapshotRecord` values to `expect_changes` keeps an id and its files together. At present the ids are string literals and the lists are separate variables, so a mismatched pair is easy to write. In the stepping test the rewritten index then consists of `new_v1`, the unchanged `v2` and `new_v3`, and the names show which versions got other files. The comparison with `file_changes_json` stays inside the method, so no present check is lost. `SCOPED_TRACE` names the two ids, because a failure inside a shared method would otherwise not say which step it belongs to.

For the pure function I also add the reverse of the existing pair with literal expectations. Going from `files` back to `base`, `b/size` returns to 2, `b/time` returns to `t1`, `gone1` and `z/gone2` come back as changed files, and `b/new` is the only removed path. Applying each direction must land on the other list. The command part of the same test asks for both directions too, with `v1` and `v2` saved as before.

The last piece is a walk through a history. The page probably reads one version in full and then only changes, so each list it shows rests on all the answers before it. The new test starts with the columns of `v4`, steps back to `v1`, forward again to `v4`, and then jumps over versions. It applies each answer to the list rebuilt so far, not to the list saved, so an error in one step is not hidden by the next.

The four versions are chosen for cases the present pairs lack. In `v1`, `a` is a file; in `v2` it is a folder holding `a/b`, next to `a.txt`. By bytes `a.txt` comes before `a/b`, because `.` is 0x2E and `/` is 0x2F, which would catch a comparison that orders by folder. `v3` has no files at all, so stepping to it removes everything and stepping from it makes every file new. `v4` brings `a` back as a file and adds a path in Chinese.

I leave entries with `path_bytes` out of this. Two such paths may show the same `relative_path`, so a map keyed by that text cannot tell them apart, and how the columns carry those bytes still has to be checked. Every list in these tests has distinct, valid UTF-8 paths. The only new header is `<map>`, and the description at the top of the tests gains a sentence about reading the answers back.

@@ -2,10 +2,13 @@
  * Saves small version indexes in a temporary data directory and checks what the timeline commands
  * answer from them: summaries, file lists, the column form and the changes between two versions.
  * The pure functions that build the JSON are checked first on plain vectors where they exist, and
- * their output then serves as the expected answer of the commands. Several tests rewrite the index
- * between calls, since answers have to follow the file as it stands now.
+ * their output then serves as the expected answer of the commands. Columns and changes are also
+ * read back into file lists, as a page would read them. Several tests rewrite the index between
+ * calls, since answers have to follow the file as it stands now.
  */
 #include "commands/timeline.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,42 @@
   return out;
 }
 
+// Rebuilds each file as a reader of the columns would: the folder text found by number with the
+// name appended, and the time found by number in its own table. A number outside its table makes
+// `at` throw, which fails the test.
+std::vector<SnapshotFileEntry> files_from_columns(const Json& columns) {
+  const Json& names = columns.at("names");
+  for (const char* key : {"folder_of", "sizes", "time_of"})
+    EXPECT_EQ(columns.at(key).size(), names.size()) << key;
+  std::vector<SnapshotFileEntry> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json& folder = columns.at("folders").at(columns.at("folder_of").at(i).get<size_t>());
+    const Json& time = columns.at("times").at(columns.at("time_of").at(i).get<size_t>());
+    files.push_back({folder.get<std::string>() + names.at(i).get<std::string>(),
+                     columns.at("sizes").at(i).get<std::uint64_t>(), time.get<std::string>()});
+  }
+  return files;
+}
+
+// Carries out `changes` on the files of their base, which gives the files of the version asked
+// for. The map keeps the paths in byte order, the order of a version's list.
+std::vector<SnapshotFileEntry> apply_changes(const std::vector<SnapshotFileEntry>& base,
+                                             const Json& changes) {
+  std::map<std::string, SnapshotFileEntry> by_path;
+  for (const auto& f : base) by_path[f.relative_path] = f;
+  for (const Json& gone : changes.at("removed"))
+    EXPECT_EQ(by_path.erase(gone.get<std::string>()), 1u) << dump_compact(gone);
+  for (const auto& f : files_from_columns(changes.at("changed"))) {
+    // A new path gets an empty entry here, which differs from every real file.
+    SnapshotFileEntry& place = by_path[f.relative_path];
+    EXPECT_NE(place, f) << "sent although unchanged: " << f.relative_path;
+    place = f;
+  }
+  std::vector<SnapshotFileEntry> files;
+  for (const auto& [path, f] : by_path) files.push_back(f);
+  return files;
+}
+
 class TimelineCommands : public ::testing::Test {
  protected:
   // `dir_` has to be declared above `state_`, whose data directory is a path inside it.
@@ -58,6 +97,15 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed but carries on after
     // the call.
     ASSERT_TRUE(save_snapshot_index(state_.data_dir, kProfile, records));
+  }
+  // Asks once for the changes that lead from `base` to `target`, and checks the answer against
+  // the pure function and by carrying it out on the files of `base`.
+  void expect_changes(const SnapshotRecord& target, const SnapshotRecord& base) {
+    SCOPED_TRACE("from " + base.id + " to " + target.id);
+    auto answered = list_snapshot_file_changes_command(state_, kProfile, target.id, base.id);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, file_changes_json(base.id, target.files, base.files));
+    EXPECT_EQ(apply_changes(base.files, *answered), target.files);
   }
   TempDir dir_;
   AppState state_;
@@ -159,15 +207,7 @@
   // 4, 2, 0.
   EXPECT_EQ(dump_compact(columns["folders"]), R"(["","a/","a/b/","a/b2/","專案/"])");
   EXPECT_EQ(dump_compact(columns["times"]), R"(["t1","t2","-"])");
-  // Rebuilds each file as a reader of the columns would: the folder text found by number with the
-  // name appended, and the time found by number in its own table.
-  std::vector<SnapshotFileEntry> back;
-  for (size_t i = 0; i < columns["names"].size(); ++i)
-    back.push_back({columns["folders"][columns["folder_of"][i].get<size_t>()].get<std::string>() +
-                        columns["names"][i].get<std::string>(),
-                    columns["sizes"][i].get<std::uint64_t>(),
-                    columns["times"][columns["time_of"][i].get<size_t>()].get<std::string>()});
-  EXPECT_EQ(back, files);
+  EXPECT_EQ(files_from_columns(columns), files);
   // With no files the six keys are still there, each with an empty array.
   EXPECT_EQ(dump_compact(file_columns_json({})),
             R"({"folders":[],"folder_of":[],"names":[],"sizes":[],"times":[],"time_of":[]})");
@@ -200,15 +240,24 @@
   EXPECT_EQ(changes["changed"],
             file_columns_json({{"b/new", 9, "t2"}, {"b/size", 20, "t1"}, {"b/time", 3, "t2"}}));
   EXPECT_EQ(dump_compact(changes["removed"]), R"(["gone1","z/gone2"])");
+  EXPECT_EQ(apply_changes(base, changes), files);
+  // The other way round, the old size and time return, and what was new is gone.
+  Json back = file_changes_json("v2", base, files);
+  EXPECT_EQ(back["changed"], file_columns_json({{"b/size", 2, "t1"},
+                                                {"b/time", 3, "t1"},
+                                                {"gone1", 4, "t1"},
+                                                {"z/gone2", 6, "t1"}}));
+  EXPECT_EQ(dump_compact(back["removed"]), R"(["b/new"])");
+  EXPECT_EQ(apply_changes(files, back), base);
   // A list compared with itself has nothing removed and nothing changed.
   EXPECT_EQ(dump_compact(file_changes_json("v1", base, base)["removed"]), "[]");
   EXPECT_EQ(file_changes_json("v1", base, base)["changed"], file_columns_json({}));
 
-  save({version("v1", "2026-01-01T10:00:00+08:00", base),
-        version("v2", "2026-01-02T10:00:00+08:00", files)});
-  auto answered = list_snapshot_file_changes_command(state_, kProfile, "v2", "v1");
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(*answered, changes);
+  const SnapshotRecord v1 = version("v1", "2026-01-01T10:00:00+08:00", base);
+  const SnapshotRecord v2 = version("v2", "2026-01-02T10:00:00+08:00", files);
+  save({v1, v2});
+  expect_changes(v2, v1);
+  expect_changes(v1, v2);
   // The error names whichever id is missing, whether it is the base or the version asked for.
   EXPECT_EQ(list_snapshot_file_changes_command(state_, kProfile, "v2", "v9").error(),
             "找不到指定的快照版本：v9");
@@ -220,39 +269,66 @@
 // whatever it keeps, an index written since answers as written, and a version the kept one
 // was never compared with still comes out right.
 TEST_F(TimelineCommands, StepsAnswerFromTheIndexAsItIsNow) {
-  std::vector<SnapshotFileEntry> v1 = {{"a", 1, "t1"}, {"b", 2, "t1"}};
-  std::vector<SnapshotFileEntry> v2 = {{"a", 1, "t1"}, {"b", 3, "t2"}};
-  std::vector<SnapshotFileEntry> v3 = {{"a", 1, "t1"}, {"c", 4, "t3"}};
-  save({version("v1", "2026-01-01T10:00:00+08:00", v1),
-        version("v2", "2026-01-02T10:00:00+08:00", v2),
-        version("v3", "2026-01-03T10:00:00+08:00", v3)});
+  const SnapshotRecord v1 =
+      version("v1", "2026-01-01T10:00:00+08:00", {{"a", 1, "t1"}, {"b", 2, "t1"}});
+  const SnapshotRecord v2 =
+      version("v2", "2026-01-02T10:00:00+08:00", {{"a", 1, "t1"}, {"b", 3, "t2"}});
+  const SnapshotRecord v3 =
+      version("v3", "2026-01-03T10:00:00+08:00", {{"a", 1, "t1"}, {"c", 4, "t3"}});
+  save({v1, v2, v3});
   // Reading the columns leaves "v3" as the kept version, so the next call finds its base already
   // in memory.
   ASSERT_TRUE(list_snapshot_file_columns_command(state_, kProfile, "v3"));
-  EXPECT_EQ(*list_snapshot_file_changes_command(state_, kProfile, "v2", "v3"),
-            file_changes_json("v3", v2, v3));
+  expect_changes(v2, v3);
   // The call before replaced the kept version with "v2", which is the base here. In the same way,
   // this call leaves "v1" for the next one.
-  EXPECT_EQ(*list_snapshot_file_changes_command(state_, kProfile, "v1", "v2"),
-            file_changes_json("v2", v1, v2));
-  EXPECT_EQ(*list_snapshot_file_changes_command(state_, kProfile, "v3", "v1"),
-            file_changes_json("v1", v3, v1));
+  expect_changes(v1, v2);
+  expect_changes(v3, v1);
   // The kept version is "v3" at this point, so "v2" is read once and serves as both sides, which
   // leaves nothing to report as different.
-  EXPECT_EQ(*list_snapshot_file_changes_command(state_, kProfile, "v2", "v2"),
-            file_changes_json("v2", v2, v2));
+  expect_changes(v2, v2);
 
   // The same ids, other files: nothing kept from before may answer.
-  std::vector<SnapshotFileEntry> other = {{"z", 9, "t9"}};
   // Only "v1" and "v3" get new files. An answer built from the earlier "v3" would differ: against
   // the new one, both files of "v2" count as changed and "z" as removed.
-  save({version("v1", "2026-01-01T10:00:00+08:00", other),
-        version("v2", "2026-01-02T10:00:00+08:00", v2),
-        version("v3", "2026-01-03T10:00:00+08:00", other)});
-  EXPECT_EQ(*list_snapshot_file_changes_command(state_, kProfile, "v2", "v3"),
-            file_changes_json("v3", v2, other));
+  const SnapshotRecord new_v1 = version("v1", "2026-01-01T10:00:00+08:00", {{"z", 9, "t9"}});
+  const SnapshotRecord new_v3 = version("v3", "2026-01-03T10:00:00+08:00", {{"z", 9, "t9"}});
+  save({new_v1, v2, new_v3});
+  expect_changes(v2, new_v3);
   // "v1" was read before the rewrite under the same id, and now has to show the new file.
-  EXPECT_EQ(*list_snapshot_file_columns_command(state_, kProfile, "v1"), file_columns_json(other));
+  auto columns = list_snapshot_file_columns_command(state_, kProfile, "v1");
+  ASSERT_TRUE(columns) << columns.error();
+  EXPECT_EQ(*columns, file_columns_json(new_v1.files));
+}
+
+// One version read in full and only changes after it: each list rests on all the answers before
+// it, so it is rebuilt from the list shown last and not from the one saved.
+TEST_F(TimelineCommands, WalkingTheHistoryByChangesRebuildsEveryVersion) {
+  // "a" is a file, then a folder, then a file again. "a.txt" stands before "a/b" because "." comes
+  // before "/" in byte order. "v3" is empty: everything goes, then everything is new.
+  const std::vector<SnapshotRecord> history = {
+      version("v1", "2026-01-01T10:00:00+08:00", {{"a", 1, "t1"}, {"b.txt", 2, "t1"}}),
+      version("v2", "2026-01-02T10:00:00+08:00",
+              {{"a.txt", 1, "t1"}, {"a/b", 3, "t2"}, {"b.txt", 2, "t2"}}),
+      version("v3", "2026-01-03T10:00:00+08:00", {}),
+      version("v4", "2026-01-04T10:00:00+08:00",
+              {{"a", 5, "t4"}, {"b.txt", 0, "-"}, {"專案/會議.md", 7, "t4"}})};
+  save(history);
+  auto newest = list_snapshot_file_columns_command(state_, kProfile, "v4");
+  ASSERT_TRUE(newest) << newest.error();
+  std::vector<SnapshotFileEntry> shown = files_from_columns(*newest);
+  EXPECT_EQ(shown, history[3].files);
+  size_t at = 3;
+  // Back to the oldest, forward to the newest, then jumps over versions in both directions.
+  for (size_t next : {2u, 1u, 0u, 1u, 2u, 3u, 1u, 3u, 0u}) {
+    SCOPED_TRACE("from " + history[at].id + " to " + history[next].id);
+    auto changes =
+        list_snapshot_file_changes_command(state_, kProfile, history[next].id, history[at].id);
+    ASSERT_TRUE(changes) << changes.error();
+    shown = apply_changes(shown, *changes);
+    EXPECT_EQ(shown, history[next].files);
+    at = next;
+  }
 }
 
 }  // namespace
